Painting a preview lays the same text out again whenever texts of different heights alternate in the display list, because the finished layouts are lost at each size change. Each distinct text should be laid out once per size per paint, keeping mixed-size drawings quick to repaint with an unchanged picture.

The comment above the text loop promises that texts are laid out once per text and size, but the code keeps that promise only within a run of equal sizes. `laidOut` is keyed by the string alone, so when `pixels` differs from `laidOutPixels` the loop has to call `laidOut.clear()`. If an earlier size returns later in `list.texts`, its strings are missing from the map, `try_emplace` reports them as added, and their `QStaticText` objects are set up again. A drawing that alternates between labels and smaller notes is an ordinary case, and the preview pane goes through this function when it paints its list.

Take four texts in the order "A" at 10 pixels, "B" at 14, "A" at 10, "B" at 14. Today each one changes the size and clears the map, so there are four layouts for two distinct results. With the layouts kept per pixel size, the first two texts create their entries and the last two find them, so there are two layouts. With a thousand texts in that same alternation, the count is still two instead of a thousand. A list with a single size gains nothing and pays only for one extra map entry.

Sorting the texts by size would also avoid the repeated work, but it would change the order in which overlapping texts are painted. I therefore leave the order alone and give each pixel size its own record, which holds the layouts and the font ascent. The ascent depends only on the font at that size, so it is measured once per size too. The painter still needs the right font at every size change, so `setPixelSize` and `setFont` stay where they are. A pointer to the current record saves a lookup while the size stays the same. It remains valid when further sizes are inserted, because `std::unordered_map` does not move its elements on a rehash. It is also set before its first use, since `laidOutPixels` starts at -1, which is no real pixel size.

The cost is memory: layouts of all sizes now live until the function returns, where previously only those of the latest size did. That is bounded by the number of texts in the list, and nothing is carried over to the next paint. A useful test paints a list with interleaved sizes and repeated strings and compares the image with one made by painting each text in its own call, in the same order. That pins down that every text gets the layout and the ascent of its own size, which is the mistake this structure could introduce. The saving itself is better measured in the drawing benchmark, with a list that alternates sizes.

@@ -153,11 +153,16 @@
   }
   flushDots();
 
-  // Texts laid out once per text and size, then placed by transform.
+  // Texts laid out once per text and size, then placed by transform.  Each
+  // size keeps its layouts while texts of other sizes come between.
+  struct SizedTexts {
+    double ascent = 0;
+    std::unordered_map<std::u16string, QStaticText> laidOut;
+  };
   QFont font = painter.font();
-  std::unordered_map<std::u16string, QStaticText> laidOut;
+  std::unordered_map<int, SizedTexts> bySize;  // by pixel size
+  SizedTexts* sized = nullptr;                 // those of laidOutPixels
   int laidOutPixels = -1;
-  double ascent = 0;
   const QTransform plain;
   QColor textColor;
   for (const draw::TextPrim& x : list.texts) {
@@ -179,11 +184,12 @@
     if (pixels != laidOutPixels) {
       font.setPixelSize(pixels);
       painter.setFont(font);
-      laidOut.clear();
+      const auto [size, newSize] = bySize.try_emplace(pixels);
+      sized = &size->second;
       laidOutPixels = pixels;
-      ascent = QFontMetricsF(font).ascent();
-    }
-    auto [it, added] = laidOut.try_emplace(x.text);
+      if (newSize) sized->ascent = QFontMetricsF(font).ascent();
+    }
+    auto [it, added] = sized->laidOut.try_emplace(x.text);
     if (added) {
       it->second.setText(ToQ(x.text));
       it->second.setTextFormat(Qt::PlainText);
@@ -199,7 +205,7 @@
     if (length > 0 && advance > 0) at.scale(length / advance, 1);
     painter.setTransform(at);
     // A static text hangs from its top left corner; the start is the lower left.
-    painter.drawStaticText(QPointF(0, -ascent), text);
+    painter.drawStaticText(QPointF(0, -sized->ascent), text);
   }
   painter.restore();
 }
